load_file is harder to change safely than it needs to be. Reader flags, encoding and the two halves of the close hook travel as four loose parameters through parse_file and exec_file, so a new reader setting means touching each signature and call on the way. load_file also releases the path and the terminator automaton in two separate places, one for a failed open and one for a finished load.

Please simplify this so that the reader settings travel together and load_file has one exit that does its releasing. Results, errors and load_file's own signature must stay as they are.

load_file has two jobs folded together. It finds and opens the file, and it then decides how the open stream is read. The first job owns two things that need releasing, the path from get_script and the automaton term_a. The second job is a switch over the mode, and because it sits inline, the failed open needs its own early return with its own copies of d_f_ree and free_automaton.

The other awkward part is the parameter lists. parse_file takes flags, encode, func and work after the stream and the path, and exec_file takes the same four only to hand them on to parse_file untouched. Their order has to agree in two signatures and three calls, and any further setting would have to be threaded through all of them. Since exec_file never looks at these values, it has no reason to spell them out.

I group the four values in a small struct, ReadSetup, local to this file, and pass it by const reference. load_file keeps its public signature and fills the struct once. That matters because the word Get calls load_file too, with LOAD_TQ or LOAD_RAW, a null encoding, a null automaton and flags of 0, and that call has to keep compiling and behaving as it does. Putting the struct in the public signature would tidy the boundary as well, but it would force a change on callers for no gain to them.

For the exits, I move the switch into a helper, load_stream, which returns directly from each mode. load_file then picks between load_stream and load_open_error with a single conditional, and the two releases and the return that already follow the switch serve both outcomes. Scope guards for the path and the automaton would also give one release point, but they would need two small classes to replace two calls, and one of the guards would still need a way to give up its automaton. The helper is less machinery.

The delicate point is who owns term_a. new_delay_load takes it over for the raw and text modes, and today the switch sets the local to null after that call so that the final free_automaton does nothing. The other modes do not use it, and the final call frees it. load_stream therefore receives the address of load_file's term_a, and the raw and text case takes the pointer out and leaves null behind. If the helper took the automaton by value, load_file would free something the list still uses, so the comment on the helper states the rule.

The HTML mode has one wrinkle. Today the default case adds kRfHtml to the flags when type is LOAD_HTML, as part of the argument to parse_file. I set that bit in load_file just before the struct is filled, so parse_file gets finished flags and the default case is a plain call. The condition is still on LOAD_HTML alone, so LOAD_EXEC passes on exactly the flags it was given, and the raw, text and calendar cases never read the flags at all. I use a compound assignment on the int parameter rather than an expression inside the braces, because brace initialisation rejects a narrowing conversion if the constant turns out to be unsigned.

Take a load with type LOAD_HTML and flags equal to kRfTextMode. Under the present lines parse_file receives kRfHtml | kRfTextMode and ORs that into f->flags. Under the new lines setup.flags holds the same combination and the same OR takes place. With LOAD_TQ and flags of 0, both forms OR in 0, and a null encoding still leads to set_encoding rather than _q_xml_encoding.

Now take a LOAD_TEXT load with a terminator automaton whose file cannot be opened. At present the early branch frees the path, frees the automaton and returns load_open_error(s, filename). Afterwards st is null, so the conditional yields the same error cell, and then the automaton and the path are freed. The error is built before the releases instead of after them, which is harmless because it uses only s and filename and not the path. When get_script finds nothing, path is null and reaches d_f_ree just as it does today. If the same file does open, the list receives the automaton and free_automaton receives null, again as now.

In exec_file the order of work stays put: the script path is saved and switched, the frame is opened, the forms are evaluated, and the saved path is restored before the frame is released. Only the way the settings reach parse_file differs.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The cases worth pinning down are a text load with a terminator, once on a readable file and once on a missing one, because they cover both fates of term_a. I would run those under a leak and double-free check. An HTML load and an exec load with an explicit encoding would confirm that the grouped settings arrive in the right fields.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// The reader's list of the forms of st, with its flags, encoding and close hook.
-TQ_SEXP* parse_file(STREAM* st, const L_CHAR* path, int flags, const L_CHAR* encode, TQ_CLOSE_FUNC func, void* work) {
+// How a load wants its file read: the reader flags to add, an encoding name (or null) and
+// the close hook with its argument.
+struct ReadSetup {
+  int flags;
+  const L_CHAR* encode;
+  TQ_CLOSE_FUNC func;
+  void* work;
+};
+
+// The reader's list of the forms of st, with the flags, encoding and close hook of setup.
+TQ_SEXP* parse_file(STREAM* st, const L_CHAR* path, const ReadSetup& setup) {
   TQ_SEXP* root = init_parse(st, path, path);
   TQ_FILE* f = root->delay.d.file.f;
-  f->flags |= flags;
-  if (encode)
-    _q_xml_encoding(root, encode);
+  f->flags |= setup.flags;
+  if (setup.encode)
+    _q_xml_encoding(root, setup.encode);
   else
     set_encoding(root);
-  set_close_func(f, func, work);
+  set_close_func(f, setup.func, setup.work);
   return root;
 }
 
@@ -64,15 +73,34 @@
   return frame.release(value);
 }
 
-TQ_SEXP* exec_file(TQISP_ENV* env, STREAM* st, const L_CHAR* path, int flags, const L_CHAR* encode,
-                   TQ_CLOSE_FUNC func, void* work) {
+TQ_SEXP* exec_file(TQISP_ENV* env, STREAM* st, const L_CHAR* path, const ReadSetup& setup) {
   L_CHAR* saved = get_script_path();
   set_script_path(path);  // names loaded from the file resolve beside it
   GcFrame frame("load exec file");
-  TQ_SEXP* v = eval_forms(env, parse_file(st, path, flags, encode, func, work));
+  TQ_SEXP* v = eval_forms(env, parse_file(st, path, setup));
   set_script_path(saved);
   d_f_ree(saved);
   return frame.release(v);
+}
+
+// The value of the open file st in mode type. The raw and text lists take over *term_a and
+// leave null there; in the other modes it stays the caller's.
+TQ_SEXP* load_stream(TQISP_ENV* env, STREAM* st, int type, const L_CHAR* path, AUTOMATON** term_a,
+                     const ReadSetup& setup) {
+  switch (type) {
+    case LOAD_TEXT:
+    case LOAD_TEXT_ESCAPE:
+      if (setup.encode) set_encoding_st(st, setup.encode);
+      [[fallthrough]];
+    case LOAD_RAW: {
+      AUTOMATON* term = *term_a;
+      *term_a = nullptr;
+      return new_delay_load(st, type, path, term, setup.func, setup.work);
+    }
+    case LOAD_EXEC: return exec_file(env, st, path, setup);
+    case LOAD_ICALENDAR: return get_cal(st, setup.encode ? search_cm(n_string(std_cm, setup.encode)) : nullptr);
+    default: return parse_file(st, path, setup);
+  }
 }
 
 struct LoadMode {
@@ -116,22 +144,9 @@
   const L_CHAR* base = s && s->h.file ? s->h.file->name : nullptr;
   L_CHAR* path = get_script(base, filename);
   STREAM* st = path ? s_open_file(n_string(std_cm, path), O_RDONLY, 0) : nullptr;
-  if (!st) {
-    d_f_ree(path);
-    free_automaton(term_a);
-    return load_open_error(s, filename);
-  }
-  TQ_SEXP* r;
-  switch (type) {
-    case LOAD_TEXT:
-    case LOAD_TEXT_ESCAPE:
-      if (encode) set_encoding_st(st, encode);
-      [[fallthrough]];
-    case LOAD_RAW: r = new_delay_load(st, type, path, term_a, func, work); term_a = nullptr; break;
-    case LOAD_EXEC: r = exec_file(env, st, path, flags, encode, func, work); break;
-    case LOAD_ICALENDAR: r = get_cal(st, encode ? search_cm(n_string(std_cm, encode)) : nullptr); break;
-    default: r = parse_file(st, path, (type == LOAD_HTML ? kRfHtml : 0) | flags, encode, func, work); break;
-  }
+  if (type == LOAD_HTML) flags |= kRfHtml;
+  const ReadSetup setup{flags, encode, func, work};
+  TQ_SEXP* r = st ? load_stream(env, st, type, path, &term_a, setup) : load_open_error(s, filename);
   free_automaton(term_a);
   d_f_ree(path);
   return r;
